In the particle system, the rule that picks the emitter's reference point for each position type is written out twice, once at a particle's birth and once in every step, and only a comment asks that the two agree. If they drift apart, free or relative particles jump. The start-to-end rate arithmetic and the colour clamping are also repeated line by line, and the motion of both emitter modes is buried inside the loop that manages the pool. Restructure this so that each of these rules stands in one place, with identical particle results and the same sequence of random draws.

The weakest point is the reference point of the emitter. `initParticle` stores `startPos` by testing `m_ePositionType`: free particles get `convertToWorldSpace(GXPointZero)` and relative ones get `m_obPosition`. `update` then fills `currentPosition` with the same two tests. The comment above the first copy says that the chosen space must match the one `update` uses, which means that correctness depends on somebody reading that comment.

The consequence of a mismatch is easy to work out. The emitter's movement since birth is subtracted from each free or relative particle, so the two points are only meaningful as a pair. If one copy switched to another space, the difference would contain the offset between the spaces, and the particles would be displaced although the emitter had not moved. Nothing is wrong today, but two separate conditionals are a poor guard for that pairing.

I therefore want one function, `emitterOrigin`, that both places call. It takes the node, its position and the position type. It returns the world-space origin for the free type, the given position for the relative type and the zero point for anything else. That is exactly the set of values `currentPosition` takes now, including its `GXPointZero` default.

The birth side needs one precaution. At present `startPos` is not written at all for grouped particles, so I keep a guard against `kGXPositionTypeGrouped` around the assignment. Writing zero there would look harmless, but a caller may change the position type while particles are alive, and the record would then hold a different value than it holds now. With the guard, the three declared position types behave as before.

The second repetition is arithmetic. Colour, size, spin and radius each turn a start and an end value into a rate with the same subtraction and division by `life`, seven times in total. I put that in `ratePerSecond(start, end, life)`. The argument order is worth watching, because the present expressions name the end value first and the function takes the start value first; a swapped pair would compile and reverse a fade.

The colours also repeat `clampf(vary(...), 0, 1)` eight times, once per channel and end. `varyColor` does that for one colour. The subtle part is the order of the random draws: each `vary` consumes one value from `rand()`, and the current statements draw r, g, b, a for the start and then the same for the end. If the four values were arguments of an ordinary function call, the order would be unspecified. A braced initialiser is evaluated left to right, so I build the result that way and say so in a comment.

For the same reason I leave the end radius as it is: it is drawn before the marker `kGXParticleStartRadiusEqualToEndRadius` is tested, so a draw is consumed even when the marker makes the rate 0. Moving the draw into the conditional would seem tidier, but it would shift the random values of everything that follows under a fixed seed.

Here is an input for the colours. Suppose the start red is 0.9 and its variance brings it to 1.2, the end red is 0, and `life` is 2. The present lines clamp the start to 1 and compute (0 - 1) / 2, which is -0.5 per second. Under the new lines `varyColor` returns a red of 1 and `ratePerSecond(1, 0, 2)` gives the same -0.5. The clamping still happens before the rate is taken, so the fade runs between two valid colours.

The third matter is the shape of the loop in `update`. Once a particle's time is found to be above 0, the loop body contains the full physics of gravity mode, the full path of radius mode, and then the colour, size and spin steps. These calculations need only the particle, `dt` and, in one mode, the gravity vector. They have nothing to do with the pool, yet they sit at its deepest indentation. I move them to `moveInGravityMode`, `moveInRadiusMode` and `changeAppearance`, so that the loop only chooses between the modes.

Inside those functions the statements keep their order, because it affects the result. In gravity mode the velocity is advanced first and the position uses the new velocity. Take a particle at (10, 0) with zero velocity, no radial acceleration, a tangential acceleration of 4, gravity (0, -10) and a step of 0.5. The tangential part is (0, 4), the total acceleration is (0, -6), the velocity becomes (0, -3) and the position (10, -1.5). Both the present branch and the new function give these values. The check for a particle exactly on the origin moves along, because `gxpNormalize` returns (1, 0) for a zero vector and would otherwise invent a direction.

I considered making these private methods, which would avoid passing the gravity vector and the position. That would mean changing the class declaration and everything compiled against it, for helpers that no other code needs. Functions local to this source file are enough, and their parameter lists show what each calculation depends on. I also considered one class per emitter mode, but with two modes and a plain `if` that would add indirection without removing any rule.

A life of 0 still deserves attention, because `ratePerSecond` does not guard against it and the division yields an infinity or NaN, just as it does now. That is safe because `update` subtracts `dt` and requires the remaining time to be above 0 before any rate is added. I keep the comment about this next to `timeToLive` and only reword it, since the divisions themselves no longer stand below it. Returning 0 instead would change the stored record for no visible benefit.

For callers nothing changes. The batch node calls `updateWithNoTime`, and the step tests use `addParticle`, `resetSystem` and `stopSystem`; none of their signatures are affected. The order in which a live particle is aged, moved and recoloured also stays the same, so a subclass drawing the particles should receive the same values.

A test should fix the seed with `srand`, add a few particles with non-zero variances in each emitter mode, and compare the records with expected values, which pins the order of the draws. It should also move the emitter between birth and a step for the free, relative and grouped types. With the relative type, an emitter that goes from x 100 to x 130 should record 100 at birth and use 130 in the step. Finally, one step in each mode with hand-computed numbers, such as the gravity example above, would catch a reordered statement.

@@ -39,6 +39,69 @@
 float vary(float value, float variance)
 {
     return value + variance * randomMinus1To1();
+}
+
+// color ± variance, each channel clamped to 0..1. The braces are evaluated left to right, which
+// fixes the order of the rand() draws: r, g, b, a.
+gxColor4F varyColor(const gxColor4F& color, const gxColor4F& variance)
+{
+    return {clampf(vary(color.r, variance.r), 0, 1), clampf(vary(color.g, variance.g), 0, 1),
+            clampf(vary(color.b, variance.b), 0, 1), clampf(vary(color.a, variance.a), 0, 1)};
+}
+
+// The change per second that takes start to end over life seconds.
+float ratePerSecond(float start, float end, float life)
+{
+    return (end - start) / life;
+}
+
+// The emitter's reference point for particles of the given position type. It is recorded at birth
+// and compared with in each step, so both have to come from here. Grouped particles move with the
+// emitter and get the zero point.
+GXPoint emitterOrigin(GXNode* emitter, const GXPoint& position, tGXPositionType type)
+{
+    if (type == kGXPositionTypeFree)
+        return emitter->convertToWorldSpace(GXPointZero);
+    if (type == kGXPositionTypeRelative)
+        return position;
+    return GXPointZero;
+}
+
+void moveInGravityMode(sGXParticle* p, const GXPoint& gravity, float dt)
+{
+    GXPoint radial = GXPointZero;
+    // A particle exactly on the emitter's origin has no outward direction, so it gets neither
+    // radial nor tangential acceleration in this step.
+    if (p->pos.x != 0 || p->pos.y != 0)
+        radial = gxpNormalize(p->pos);
+    // The outward direction turned by 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
+    GXPoint tangential(-radial.y, radial.x);
+    radial = radial * p->modeA.radialAccel;
+    tangential = tangential * p->modeA.tangentialAccel;
+    // Velocity is advanced first and the position then uses the new velocity.
+    p->modeA.dir = p->modeA.dir + (radial + tangential + gravity) * dt;
+    p->pos = p->pos + p->modeA.dir * dt;
+}
+
+void moveInRadiusMode(sGXParticle* p, float dt)
+{
+    p->modeB.angle += p->modeB.degreesPerSecond * dt;
+    p->modeB.radius += p->modeB.deltaRadius * dt;
+    // The position is rebuilt from angle and radius, so the one set at birth is overwritten. Angle
+    // 0 with radius 10 gives (-10, 0).
+    p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
+    p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius;
+}
+
+// Colour, size and spin follow the rates set at birth; the size stops at 0.
+void changeAppearance(sGXParticle* p, float dt)
+{
+    p->color.r += p->deltaColor.r * dt;
+    p->color.g += p->deltaColor.g * dt;
+    p->color.b += p->deltaColor.b * dt;
+    p->color.a += p->deltaColor.a * dt;
+    p->size = std::max(0.0f, p->size + p->deltaSize * dt);
+    p->rotation += p->deltaRotation * dt;
 }
 
 bool sameBlend(const gxBlendFunc& a, GLenum src, GLenum dst)
@@ -127,7 +190,7 @@
 
 void GXParticleSystem::initParticle(sGXParticle* particle)
 {
-    // A life of 0 makes the divisions below yield infinities or NaN. They are not used, because
+    // A life of 0 makes the rates below infinite or NaN. They are not used, because
     // update subtracts dt first and drops a particle whose remaining time is not above 0.
     particle->timeToLive = std::max(0.0f, vary(m_fLife, m_fLifeVar));
     const float life = particle->timeToLive;
@@ -137,19 +200,11 @@
 
     // Both ends are clamped before the delta is taken, so the fade runs between two valid colours:
     // a start red of 0.9 varied to 1.2 begins at 1.
-    gxColor4F start;
-    start.r = clampf(vary(m_tStartColor.r, m_tStartColorVar.r), 0, 1);
-    start.g = clampf(vary(m_tStartColor.g, m_tStartColorVar.g), 0, 1);
-    start.b = clampf(vary(m_tStartColor.b, m_tStartColorVar.b), 0, 1);
-    start.a = clampf(vary(m_tStartColor.a, m_tStartColorVar.a), 0, 1);
-    gxColor4F end;
-    end.r = clampf(vary(m_tEndColor.r, m_tEndColorVar.r), 0, 1);
-    end.g = clampf(vary(m_tEndColor.g, m_tEndColorVar.g), 0, 1);
-    end.b = clampf(vary(m_tEndColor.b, m_tEndColorVar.b), 0, 1);
-    end.a = clampf(vary(m_tEndColor.a, m_tEndColorVar.a), 0, 1);
+    const gxColor4F start = varyColor(m_tStartColor, m_tStartColorVar);
+    const gxColor4F end = varyColor(m_tEndColor, m_tEndColorVar);
     particle->color = start;
-    particle->deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                            (end.a - start.a) / life};
+    particle->deltaColor = {ratePerSecond(start.r, end.r, life), ratePerSecond(start.g, end.g, life),
+                            ratePerSecond(start.b, end.b, life), ratePerSecond(start.a, end.a, life)};
 
     const float startSize = std::max(0.0f, vary(m_fStartSize, m_fStartSizeVar));
     particle->size = startSize;
@@ -159,20 +214,17 @@
         particle->deltaSize = 0;
     } else {
         const float endSize = std::max(0.0f, vary(m_fEndSize, m_fEndSizeVar));
-        particle->deltaSize = (endSize - startSize) / life;
+        particle->deltaSize = ratePerSecond(startSize, endSize, life);
     }
 
     const float startSpin = vary(m_fStartSpin, m_fStartSpinVar);
     const float endSpin = vary(m_fEndSpin, m_fEndSpinVar);
     particle->rotation = startSpin;
-    particle->deltaRotation = (endSpin - startSpin) / life;
-
-    // The space chosen here must match the one update uses for currentPosition. Grouped particles
-    // need no birth position, as update does not read it for them.
-    if (m_ePositionType == kGXPositionTypeFree)
-        particle->startPos = convertToWorldSpace(GXPointZero);
-    else if (m_ePositionType == kGXPositionTypeRelative)
-        particle->startPos = m_obPosition;
+    particle->deltaRotation = ratePerSecond(startSpin, endSpin, life);
+
+    // Grouped particles need no birth position, as update does not read it for them.
+    if (m_ePositionType != kGXPositionTypeGrouped)
+        particle->startPos = emitterOrigin(this, m_obPosition, m_ePositionType);
 
     const float angle = vary(m_fAngle, m_fAngleVar) * kDegreesToRadians;
     if (m_nEmitterMode == kGXParticleModeGravity) {
@@ -191,8 +243,9 @@
         const float startRadius = vary(m_fStartRadius, m_fStartRadiusVar);
         const float endRadius = vary(m_fEndRadius, m_fEndRadiusVar);
         particle->modeB.radius = startRadius;
-        particle->modeB.deltaRadius =
-            m_fEndRadius == kGXParticleStartRadiusEqualToEndRadius ? 0 : (endRadius - startRadius) / life;
+        particle->modeB.deltaRadius = m_fEndRadius == kGXParticleStartRadiusEqualToEndRadius
+                                          ? 0
+                                          : ratePerSecond(startRadius, endRadius, life);
         particle->modeB.angle = angle;
         particle->modeB.degreesPerSecond = vary(m_fRotatePerSecond, m_fRotatePerSecondVar) * kDegreesToRadians;
     }
@@ -240,11 +293,7 @@
     }
 
     m_uParticleIdx = 0;
-    GXPoint currentPosition = GXPointZero;
-    if (m_ePositionType == kGXPositionTypeFree)
-        currentPosition = convertToWorldSpace(GXPointZero);
-    else if (m_ePositionType == kGXPositionTypeRelative)
-        currentPosition = m_obPosition;
+    const GXPoint currentPosition = emitterOrigin(this, m_obPosition, m_ePositionType);
 
     // While the node is hidden, live particles neither age nor move, though the emission above
     // goes on until the pool is full.
@@ -253,34 +302,11 @@
             sGXParticle* p = &m_pParticles[m_uParticleIdx];
             p->timeToLive -= dt;
             if (p->timeToLive > 0) {
-                if (m_nEmitterMode == kGXParticleModeGravity) {
-                    GXPoint radial = GXPointZero;
-                    // A particle exactly on the emitter's origin has no outward direction, so it
-                    // gets neither radial nor tangential acceleration in this step.
-                    if (p->pos.x != 0 || p->pos.y != 0)
-                        radial = gxpNormalize(p->pos);
-                    // The outward direction turned by 90 degrees counter-clockwise: (1, 0) becomes
-                    // (0, 1).
-                    GXPoint tangential(-radial.y, radial.x);
-                    radial = radial * p->modeA.radialAccel;
-                    tangential = tangential * p->modeA.tangentialAccel;
-                    // Velocity is advanced first and the position then uses the new velocity.
-                    p->modeA.dir = p->modeA.dir + (radial + tangential + m_tGravity) * dt;
-                    p->pos = p->pos + p->modeA.dir * dt;
-                } else {
-                    p->modeB.angle += p->modeB.degreesPerSecond * dt;
-                    p->modeB.radius += p->modeB.deltaRadius * dt;
-                    // The position is rebuilt from angle and radius, so the one set at birth is
-                    // overwritten. Angle 0 with radius 10 gives (-10, 0).
-                    p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
-                    p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius;
-                }
-                p->color.r += p->deltaColor.r * dt;
-                p->color.g += p->deltaColor.g * dt;
-                p->color.b += p->deltaColor.b * dt;
-                p->color.a += p->deltaColor.a * dt;
-                p->size = std::max(0.0f, p->size + p->deltaSize * dt);
-                p->rotation += p->deltaRotation * dt;
+                if (m_nEmitterMode == kGXParticleModeGravity)
+                    moveInGravityMode(p, m_tGravity, dt);
+                else
+                    moveInRadiusMode(p, dt);
+                changeAppearance(p, dt);
 
                 GXPoint newPosition = p->pos;
                 // Subtracting the emitter's movement since birth keeps the particle in place. If
